Without the shared corpus, the rewrite comparison hardly tests object streams. Once qpdf has rewritten the one fixture, only four small objects are left inside a single object stream, and nothing checks that any are there. The claim that eight threads resolve objects correctly then rests on almost nothing. Please make the corpus-free run compare a file whose rewrite spreads a few hundred objects over several object streams. It should fail if that fixture is damaged or either fixture's rewrite holds too little, and should repeat the threaded listing for the larger file. Corpus files keep their present checks.

CompareRewrite takes a source PDF, has qpdf rewrite it with `--object-streams=generate`, and compares the probe's `objects` listing with the oracle's dump of the same rewrite. It then runs the probe once more with `--threads 8` and expects identical output. When the shared corpus is missing, FixtureWithObjectStreams is the only test that still does this work, so its input decides how much the comparison is worth.

That input is documenttest::MixedDocument(), and it looks richer than it is. It has thirty annotation dictionaries numbered 10 to 39 in one object stream, a stream with an indirect length and a filtered stream. However, the catalog names only the page tree and the action 8, and the page names only its parent and the content stream 5.

By default qpdf writes only what it can reach from the trailer. The annotations refer to each other in a ring, but nothing outside the ring refers to them, so they disappear from the rewrite. What remains is the catalog, the page tree, the page, the action and one content stream. A stream cannot be stored inside an object stream, so just four objects end up compressed, and they share one object stream.

Four objects give eight threads very little to contend for, and a single object stream never makes a thread move from one to another. The test is also silent about this. If a qpdf version wrote no object streams at all, CompareRewrite would still compare the two listings and pass, although the test's name says it covers object streams.

I therefore want two things: a fixture whose objects are all reachable and numerous, and a check on the rewritten file itself. I leave MixedDocument alone, because it is a shared fixture and other document tests probably depend on its exact numbering. Passing `--preserve-unreferenced` to qpdf is tempting, but as far as I know qpdf selects objects for its object streams by walking from the trailer, so the kept annotations would probably be written as plain objects.

The new AnnotatedDocument() uses MakeXrefStreamPdf and ObjectStreamBody, which already build valid files of this shape. One page lists 120 text annotations in `/Annots`. Each annotation points back to the page through `/P` and takes its `/Contents` from a string object of its own. The source keeps annotations in object stream 5 and strings in object stream 6, with numbers running without gaps from 1 to 246. Bare strings are worth having because the compressed objects of the old rewrite are dictionaries only.

To check the rewrite I read its bytes and look for `/Type /ObjStm`. qpdf writes the dictionary of an object stream as ordinary text even when the data is compressed, so no PDF parser is needed. The `/N` entry that follows gives the number of members. CountObjectStreams adds these up, and CompareRewrite expects at least the counts that its caller passes. Asking the probe for the numbers would be weaker, since the probe is the program under test.

For the existing fixture the expected minimum is one object stream and four members. Today the same rewrite passes with no statement about its contents; with the check, a rewrite with zero object streams fails on both counts. Writing `{1, 4}` next to that call also records how small this case really is.

For the new fixture the members are the 120 annotations, the 120 strings, the catalog, the page tree and the page, which makes 243. qpdf puts at most 100 objects into one object stream, so I expect it to write three. I require only two, because how qpdf divides the objects is its own decision, while a second object stream is what the test needs. The member count is 3 + 2 * kNotes, so it stays right if someone changes the number of annotations, although that number must stay large enough to fill two object streams.

A race does not show in every run, and one threaded listing of a small file is a weak probe for it. CompareRewrite therefore takes a number of threaded runs, and the new fixture asks for five. Each run must exit with 0 and match the single-threaded text exactly, as the one run must now. I stop at the first differing run, because four more copies of the same mismatch would only bury it. A failing exit code names the run it came from.

The corpus sweep should not change its meaning or become slower in any way that matters. Both new parameters have defaults, namely zero required object streams and one threaded run, so a call with only a path makes the same comparisons as before. I do not want a minimum for corpus files, because I cannot say in advance what each of them leaves for qpdf to compress.

Skips need some care. CompareRewrite skips a source that qpdf reads only with warnings, which is right for files from elsewhere but wrong for one built by the test: a mistake in AnnotatedDocument() would turn into a quiet skip. The new test therefore asserts that qpdf reads the fixture cleanly before it calls CompareRewrite. If qpdf cannot rewrite the file cleanly, the test still skips with the existing message, because the skip comes before the new counts.

The comments and the message that speak of a single fixture become false with a second one, so they change too. In CorpusPresent I keep the beginning of the skip message exactly as it is, since scripts/test counts skips for a missing corpus and probably recognises them by that wording. What the tests pin down in the end is that the listing agrees with the oracle across several object streams, that eight threads reproduce it five times, and that the rewrite really contains the objects this is claimed for.

@@ -2,8 +2,8 @@
 // `qpdf --object-streams=generate` rewrites of the corpus files (every object
 // that can be, inside object streams) it agrees with the pikepdf dump of
 // tests/oracles/pikepdf_objects.py, and eight threads resolving at once
-// print the same lines. A rewrite of a fixture made here runs without the
-// shared corpus too.
+// print the same lines. Rewrites of two fixtures made here run without the
+// shared corpus too; one of them fills several object streams.
 
 #include "tests/document/document_fixtures.h"
 #include "tests/reader/reader_test_files.h"
@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Compares the probe tool's listing of a PDF's objects with an independent dump of the same file,
 // line by line. CompareRewrite does the work: it rewrites a source PDF into a temporary folder,
 // runs the oracle script and the probe on that one rewrite, then runs the probe again with
-// threads. The fixture test and the parameterized corpus test both end by calling it, which
+// threads. The fixture tests and the parameterized corpus test all end by calling it, which
 // matters because a skip or fatal assertion inside it returns from that function alone, not from
 // its caller.
 QString Probe() { return QString::fromStdString((readertest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
@@ -55,8 +59,30 @@
          check.err.find("WARNING") == std::string::npos;
 }
 
-// Rewrites the file with object streams, then compares probe and oracle.
-void CompareRewrite(const std::filesystem::path& source) {
+// How many object streams a file has, and how many objects they hold together.
+struct ObjectStreamCounts {
+  size_t streams = 0;
+  size_t members = 0;
+};
+
+// Counts in a file written by qpdf, which leaves the dictionary of an object stream readable and
+// compresses only its data.
+ObjectStreamCounts CountObjectStreams(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = orvotest::ReadFileBytes(file);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string type = "/Type /ObjStm";
+  ObjectStreamCounts counts;
+  for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + type.size())) {
+    ++counts.streams;
+    const size_t number = text.find("/N ", at);
+    if (number != std::string::npos) counts.members += std::strtoul(text.c_str() + number + 3, nullptr, 10);
+  }
+  return counts;
+}
+
+// Rewrites the file with object streams, then compares probe and oracle. The rewrite must hold at
+// least the given counts; the listing with eight threads is made `threadedRuns` times.
+void CompareRewrite(const std::filesystem::path& source, const ObjectStreamCounts& least = {}, int threadedRuns = 1) {
   // A damaged file can be repaired in more than one way, so a difference there would say nothing
   // about the repository.
   if (!ReadsCleanly(File(source))) GTEST_SKIP() << "qpdf reads this file only with warnings or not at all";
@@ -65,6 +91,9 @@
   const auto generate = orvotest::Run("qpdf", {"--object-streams=generate", File(source), File(rewritten)});
   if (generate.exitCode != 0 || !ReadsCleanly(File(rewritten)))
     GTEST_SKIP() << "qpdf does not rewrite this file cleanly: " << generate.err;
+  const ObjectStreamCounts counts = CountObjectStreams(rewritten);
+  EXPECT_GE(counts.streams, least.streams) << "too few object streams in the rewrite";
+  EXPECT_GE(counts.members, least.members) << "too few objects inside the object streams of the rewrite";
 
   const auto pikepdf = orvotest::Run("/usr/bin/python3",
                                      {File(readertest::SourceDir() / "tests/oracles/pikepdf_objects.py"), File(rewritten)});
@@ -75,10 +104,13 @@
   const auto single = orvotest::Run(Probe(), {"objects", File(rewritten)});
   ASSERT_EQ(single.exitCode, 0) << single.err;
   ExpectSameLines(Lines(pikepdf.out), Lines(single.out), "objects");
-  const auto threaded = orvotest::Run(Probe(), {"objects", File(rewritten), "--threads", "8"});
-  ASSERT_EQ(threaded.exitCode, 0) << threaded.err;
-  // The raw text is compared, not split lines, so a changed order or final newline fails too.
-  EXPECT_EQ(threaded.out, single.out) << "eight threads print other lines";
+  for (int run = 1; run <= threadedRuns; ++run) {
+    const auto threaded = orvotest::Run(Probe(), {"objects", File(rewritten), "--threads", "8"});
+    ASSERT_EQ(threaded.exitCode, 0) << "threaded run " << run << ": " << threaded.err;
+    // The raw text is compared, not split lines, so a changed order or final newline fails too.
+    // The first run that differs ends the test.
+    ASSERT_EQ(threaded.out, single.out) << "eight threads print other lines";
+  }
 }
 
 TEST(DocumentRewrite, FixtureWithObjectStreams) {
@@ -86,7 +118,53 @@
   orvotest::TempDir temp;
   const std::filesystem::path file = temp.Path() / "mixed.pdf";
   orvotest::WriteFileBytes(file, documenttest::MixedDocument());
-  CompareRewrite(file);
+  // qpdf drops what the trailer does not reach: the catalog, the page tree, the page and the
+  // action are left to go into an object stream.
+  CompareRewrite(file, {1, 4});
+}
+
+// Enough for more than one object stream: qpdf puts at most 100 objects into each.
+constexpr int kNotes = 120;
+
+// One page with kNotes annotations. Each names the page and a string object of its own, so the
+// trailer reaches every object and a rewrite keeps them all.
+std::string AnnotatedDocument() {
+  constexpr int firstNote = 7;
+  constexpr int firstText = firstNote + kNotes;
+  std::string annots;
+  std::vector<std::pair<int, std::string>> notes;
+  std::vector<std::pair<int, std::string>> texts;
+  std::vector<documenttest::TCompressedEntry> compressed;
+  for (int i = 0; i < kNotes; ++i) {
+    annots += std::to_string(firstNote + i) + " 0 R ";
+    notes.emplace_back(firstNote + i, "<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(i) + " 0 " +
+                                          std::to_string(i + 20) + " 20] /Open true /P 3 0 R /Contents " +
+                                          std::to_string(firstText + i) + " 0 R >>");
+    texts.emplace_back(firstText + i, "(note " + std::to_string(i) + ")");
+    compressed.push_back({firstNote + i, 5, i});
+    compressed.push_back({firstText + i, 6, i});
+  }
+  const std::string content = "0 0 20 20 re f";
+  return documenttest::MakeXrefStreamPdf(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 4 0 R /Annots [" +
+               annots + "] >>"},
+       {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
+       {5, documenttest::ObjectStreamBody(notes)},
+       {6, documenttest::ObjectStreamBody(texts)}},
+      compressed, "/Root 1 0 R");
+}
+
+TEST(DocumentRewrite, FixtureWithSeveralObjectStreams) {
+  ORVO_REQUIRE_TOOL("qpdf");
+  orvotest::TempDir temp;
+  const std::filesystem::path file = temp.Path() / "annotated.pdf";
+  orvotest::WriteFileBytes(file, AnnotatedDocument());
+  // CompareRewrite would only skip a damaged file; one made here has to be sound.
+  ASSERT_TRUE(ReadsCleanly(File(file))) << "qpdf finds fault with the fixture";
+  // The catalog, the page tree and the page, then the annotations and their strings.
+  CompareRewrite(file, {2, 3 + 2 * kNotes}, 5);
 }
 
 class DocumentCorpusRewrite : public testing::TestWithParam<std::filesystem::path> {};
@@ -117,7 +195,7 @@
 
 TEST(DocumentCorpusRewrite, CorpusPresent) {
   if (RewrittenFiles().empty())
-    GTEST_SKIP() << "shared corpus missing at " << readertest::Corpus().string() << ": only the fixture is compared";
+    GTEST_SKIP() << "shared corpus missing at " << readertest::Corpus().string() << ": only the fixtures are compared";
 }
 
 }  // namespace
